The shell can show a port's MAC statistics and flow control, but it cannot show whether the port's link is up. To trace a dead link, an operator needs more status commands in the shell, under their library names: the port's link state, configuration and capabilities, the PCS lane's link status and interrupt events, and the SerDes reference clock and CDR lock status. They should appear in help and completion, with existing commands keeping their relative order.

The command table gives an operator `spm_port_mac_stats_get_tiny` and `spm_port_flow_ctrl_get_tiny` for a port, but no row that prints its link. The layers below have similar gaps. `CmdkPcsLaneSdsStatusShow` covers the SerDes status as the PCS sees it, but not the PCS link itself. The TX and RX frequency meters have rows, but the reference clock meter and the CDR lock status do not. Someone tracing a dead link has to infer its state from counters, although the library already declares functions for these readings.

The cause is simply missing rows, because the shell offers only what the table holds. Each library row binds a name to `qyspm_call<Target>`, which takes the word count and parameter widths from the target's signature. The functions I want take only integer parameters, so each fits that form without a handler of its own. I considered one combined command that prints all the layers for a lane. However, a port is named by its first lane, while the CDR status belongs to any single lane, so a combined command would be ambiguous for the later lanes of a multi-lane port. Separate rows avoid that and follow the table's convention.

Position matters because rows are read in order for lookup, completion and help. I place each new row after its related existing rows: the three port commands after `spm_port_flow_ctrl_get_tiny`, the two PCS commands after `CmdkPcsLaneSdsStatusShow`, and the two SerDes commands after `SdsDbgLaneRxFreqMeter`. The existing rows keep their relative order, so a matching prefix gains candidates without its old ones being rearranged. The ordered list in the opening comment has to grow in the same places, or it becomes false.

The arguments are easy to confuse. Today `spm_port_link_get_tiny 4` matches no row, so the link function is not called. With the new row it calls that function with phyport 4. Typing `spm_port_link_get_tiny 0 4`, with a chip id out of habit, supplies two parameters where one is wanted, so the shared handler prints "parameters number of func should be 1!" and does not call the function.

The PCS commands carry a subtler trap. `CmdkPcsLaneSdsStatusShow 0 1` names quad 1, which is lanes 4 to 7, while the new `CmdkPcsLaneLinkStatusShow 0 1` names lane 1. Both accept two words, so the count check cannot catch a mix-up. I therefore add a short paragraph on the arguments to the comment, including that exception.

A test should check that each of the seven names appears once, in the documented position, and that the older names keep their order. It should also check that the port commands accept exactly one parameter and the new PCS and SerDes commands exactly two. Any test that compares the entire help list or the row count would need the new names. The refusal of unconfigured lanes and the printed text stay with the library functions, so the table needs no checks of its own.

@@ -3,10 +3,17 @@
 //   help, -h, SerdesLaneCfgValid, RdlMacLaneValidInfoSet, HalPcsLaneValidInfoSet,
 //   dbg_spm_port_valid_set, CmdkMacShow, CmdkPcsInfoShow, CmdkMacCntShowAll,
 //   CmdkMacCntClrAll, spm_port_mac_stats_get_tiny, spm_port_flow_ctrl_get_tiny,
-//   RdlMacIntStatusShow, CmdkPcsLaneSdsStatusShow, HalPcsEthLaneSerdesFreqShow,
+//   spm_port_link_get_tiny, spm_port_cfg_get_tiny, spm_port_cap_get_tiny,
+//   RdlMacIntStatusShow, CmdkPcsLaneSdsStatusShow, CmdkPcsLaneLinkStatusShow,
+//   CmdkPcsLaneIntrEventShow, HalPcsEthLaneSerdesFreqShow,
 //   SdsDbgLaneShowAllStat, SdsDbgLaneHistRate, SdsDbgLaneHistBer,
 //   SdsDbgLaneRegDump, SdsDbgLaneTxFreqMeter, SdsDbgLaneRxFreqMeter,
+//   SdsDbgLaneRefclkFreqMeter, SdsDbgLaneCdrLockStatus,
 //   CmdkPcsEthLaneDebugInfoShow.
+// An spm_port_ row takes one parameter, the port's first SerDes lane, and no
+// chip id. A lane row takes the chip id and then the lane, before any setting;
+// the exception is CmdkPcsLaneSdsStatusShow, whose second parameter is a quad
+// (quad 1 is lanes 4 to 7).
 // A port-library row is one line, {"Name", qyspm_call<Target>}: the target's
 // parameter list gives the word count and the widths (ushell_call.h).
 #include <iterator>
@@ -32,8 +39,13 @@
     {"CmdkMacCntClrAll", qyspm_call<CmdkMacCntClrAll>},
     {"spm_port_mac_stats_get_tiny", qyspm_call<spm_port_mac_stats_get_tiny>},
     {"spm_port_flow_ctrl_get_tiny", qyspm_call<spm_port_flow_ctrl_get_tiny>},
+    {"spm_port_link_get_tiny", qyspm_call<spm_port_link_get_tiny>},
+    {"spm_port_cfg_get_tiny", qyspm_call<spm_port_cfg_get_tiny>},
+    {"spm_port_cap_get_tiny", qyspm_call<spm_port_cap_get_tiny>},
     {"RdlMacIntStatusShow", qyspm_call<RdlMacIntStatusShow>},
     {"CmdkPcsLaneSdsStatusShow", qyspm_call<CmdkPcsLaneSdsStatusShow>},
+    {"CmdkPcsLaneLinkStatusShow", qyspm_call<CmdkPcsLaneLinkStatusShow>},
+    {"CmdkPcsLaneIntrEventShow", qyspm_call<CmdkPcsLaneIntrEventShow>},
     {"HalPcsEthLaneSerdesFreqShow", qyspm_call<HalPcsEthLaneSerdesFreqShow>},
     {"SdsDbgLaneShowAllStat", qyspm_call<SdsDbgLaneShowAllStat>},
     {"SdsDbgLaneHistRate", qyspm_call<SdsDbgLaneHistRate>},
@@ -41,6 +53,8 @@
     {"SdsDbgLaneRegDump", qyspm_call<SdsDbgLaneRegDump>},
     {"SdsDbgLaneTxFreqMeter", qyspm_call<SdsDbgLaneTxFreqMeter>},
     {"SdsDbgLaneRxFreqMeter", qyspm_call<SdsDbgLaneRxFreqMeter>},
+    {"SdsDbgLaneRefclkFreqMeter", qyspm_call<SdsDbgLaneRefclkFreqMeter>},
+    {"SdsDbgLaneCdrLockStatus", qyspm_call<SdsDbgLaneCdrLockStatus>},
     {"CmdkPcsEthLaneDebugInfoShow", qyspm_call<CmdkPcsEthLaneDebugInfoShow>},
 };
 
